An ADTS frame may carry up to four blocks of 1024 samples, and `samples_per_frame` counts them, but the decoded `bitrate` assumes a single block. A frame of four blocks therefore reports about four times its true bit rate, in contradiction to its own duration. The bit rate should agree with the number of samples the frame holds. The sample counts should also stop being written out separately for length, bit rate and duration, so that they cannot drift apart again. Results for MPEG frames and for ADTS frames of one block must stay as they are.

The number of samples in a frame decides three things: how long an MPEG frame is at a given bitrate, what bitrate an ADTS frame of a given length stands for, and how long the frame plays. Today each of these has its own copy of that number. `mpeg_frame_length` hides it in the constant 144000 and in a halving, `decode_adts_header` hides it in the constant 128000, and `samples_per_frame` spells it out as 576, 1152 or a multiple of 1024.

The ADTS copies disagree. `samples_per_frame` reads the low two bits of `header_bytes[6]` and returns 1024 times one more than their value, so it knows frames of 1024, 2048, 3072 and 4096 samples. `decode_adts_header` divides by 128000, which is 1024 times 125, whatever those two bits say. Its comment even states the assumption of 1024 samples. For a frame of more than one block the result is too high by the number of blocks.

An example makes the size of the error clear. Take an ADTS frame at 44100 Hz with a `frame_length` of 1488 and both block bits set, which means four blocks. The present code computes 44100 times 1488, which is 65620800, divides by 128000 and stores 512 kbit/s. The frame holds 4096 samples, so the divisor has to be 512000, and the result becomes 128 kbit/s.

The same audio in single blocks shows that 128 is the right answer. A quarter of that frame is 372 bytes, with the block bits at zero. There, 44100 times 372 is 16405200, and dividing by 128000 gives 128 both now and afterwards. Two streams that spend the same bytes on the same samples should report the same rate, and after the change they do.

The wrong value matters because the rest of the program already trusts the block count. The frame walk derives its ticks from `samples_per_frame(frame)` and the sample rate, so a frame of several blocks gets the right duration there, next to a bitrate that does not fit it. Anything that compares or displays the two would probably contradict itself.

The smallest repair would be to multiply the divisor by the block count inside `decode_adts_header`. That corrects the value but leaves a second reading of the same two bits, plus the MPEG constants that encode 1152 and 576 indirectly. The mistake came from stating one fact in several places, so I prefer to state it once per format and let the length, the bitrate and the duration draw on it.

I therefore add two small functions, `mpeg_frame_samples` and `adts_frame_samples`, and one constant, `bytes_per_kilobit`, with the value 125. The MPEG length is then samples times 125 times bitrate over sample rate, and the ADTS bitrate is sample rate times length over samples times 125. The two formulas are visibly the same relation solved for different unknowns. `samples_per_frame` only has to choose between the two functions by whether `layer` is 0.

The MPEG lengths must not move, not even by a rounding step. For 1152 samples, 1152 times 125 is exactly the old 144000. For Layer III outside MPEG-1, the old code divides by the sample rate, rounds down, then halves and rounds down again. Halving the numerator first gives the same integer, because two successive floor divisions by positive integers equal one floor division by their product. At 64 kbit/s and 22050 Hz the old route goes from 417 to 208, and the new one reaches 208 directly.

The table of lengths deserves restructuring along with this. At present it is a four-level array filled by four nested loops, while the sample rate that each row was computed from is looked up again in another table during decoding. I make the innermost unit a `StreamKind`, which holds the sample rate and the sixteen lengths that follow from it. `make_stream_kind` fills one such record, `make_kind_table` only enumerates version, layer and rate index, and `decode_mpeg_header` takes both facts from the same record.

The table keeps its reason to exist: a save decodes a very large number of headers, and the comment there says that divisions would be half of the cost. So the MPEG path still does no division at run time. The ADTS path already has one, by a constant. It now has a divisor that depends on the header, which may cost slightly more per decoded header. A small table of four reciprocals could avoid that, but I see no case for such a complication without a measurement.

Entries that mean "no frame" must remain zero. The old loop stores 0 for a length below `shortest_frame` or not below `frame_unit`, and leaves bitrate indices 0 and 15 and rate index 3 untouched. The new loops have the same bounds, and a record starts with all lengths at zero, so writing only accepted lengths gives the same contents. `decode_mpeg_header` still returns false on a zero length before it uses the sample rate, so the zero rate of an unfilled record never reaches a caller as a valid frame.

Overflow needs a look because the ADTS product is computed in 32 bits. The length field has 13 bits, so it is at most 8191, and the highest sample rate is 96000. Their product is about 786 million, which fits. Writing the formula with a factor of 8 for bits and 1000 for kilobits would push the product past 32 bits, and that is the reason for folding both into 125. The largest result, for one block, is 6143, so the cast to `std::uint16_t` is safe, and more blocks only make it smaller.

`SimilarFrames` copies one row of lengths for its own quick check, so it has to take the `lengths` member of the record instead of the row itself. The element type and the sixteen entries are the same, and the indices are still version, whether the layer is 3, and rate index. Its early return for `layer` 0 stays in front of that access, which keeps an ADTS version number away from the MPEG table.

I want the MPEG side pinned at compile time, since the table is constant anyway. Three assertions cover the distinct cases: 417 bytes for MPEG-1 Layer III at 128 kbit/s and 44100 Hz, 208 for MPEG-2 Layer III at 64 kbit/s and 22050 Hz, and 417 for Layer II at the latter settings. For ADTS, a test should decode the 1488-byte header above with each of the four block values and expect 512, 256, 170 and 128 kbit/s, together with 1024, 2048, 3072 and 4096 samples. Existing expectations for ADTS bitrates hold as long as their headers describe one block; any with more blocks would still have to be checked.

@@ -24,44 +24,67 @@
 
 constexpr std::uint32_t shortest_frame = 24;  // bytes, MPEG
 
-// Lengths of unpadded frames by version, Layer III or not, sample rate index and bitrate index, 0
-// for none and for one that is not accepted. A save decodes a million headers and more, and
-// divisions would be half of that.
-using BitrateLengths = std::array<std::uint16_t, 16>;
-using LengthTable = std::array<std::array<std::array<BitrateLengths, 4>, 2>, 4>;
+constexpr std::uint32_t bytes_per_kilobit = 125;
+
+// Samples of each channel in an MPEG frame. Length, bitrate and duration of a frame all follow from
+// this number, so it is told once for each format: here, and in adts_frame_samples().
+constexpr std::uint32_t mpeg_frame_samples(std::uint8_t version, bool is_layer3) {
+  return is_layer3 && version != 1 ? 576 : 1152;
+}
+
+// What the version, the layer and the sample rate index of an MPEG header settle between them. A
+// save decodes a million headers and more, and divisions would be half of that.
+struct StreamKind {
+  std::uint32_t sample_rate = 0;  // hertz; 0 where there is no such kind
+  // Of unpadded frames, by bitrate index; 0 for none and for one that is not accepted.
+  std::array<std::uint16_t, 16> lengths = {};
+};
+
+// By version, Layer III or not, and sample rate index.
+using KindTable = std::array<std::array<std::array<StreamKind, 4>, 2>, 4>;
 
 constexpr const std::array<std::uint16_t, 16>& bitrates_of(std::uint8_t version, bool is_layer3) {
   if (version != 1) return bitrates_mpeg2;
   return is_layer3 ? bitrates_mpeg1_layer3 : bitrates_mpeg1_layer2;
 }
 
-// Bytes of an MPEG frame without padding, at `bitrate` kilobits per second and `sample_rate` hertz.
+// Bytes of an MPEG frame of `samples` samples without padding, at `bitrate` kilobits per second and
+// `sample_rate` hertz.
 constexpr std::uint32_t mpeg_frame_length(std::uint32_t bitrate, std::uint32_t sample_rate,
-                                          std::uint8_t version, bool is_layer3) {
-  const std::uint32_t length = bitrate * 144000 / sample_rate;
-  return is_layer3 && version > 1 ? length / 2 : length;
-}
-
-constexpr LengthTable make_length_table() {
-  LengthTable table = {};
+                                          std::uint32_t samples) {
+  return samples * bytes_per_kilobit * bitrate / sample_rate;
+}
+
+constexpr StreamKind make_stream_kind(std::uint8_t version, bool is_layer3, std::size_t rate) {
+  StreamKind kind = {};
+  kind.sample_rate = sample_rates_mpeg[version][rate];
+  const std::uint32_t samples = mpeg_frame_samples(version, is_layer3);
+  for (std::size_t bitrate = 1; bitrate < 15; ++bitrate) {
+    const std::uint32_t length = mpeg_frame_length(bitrates_of(version, is_layer3)[bitrate],
+                                                   kind.sample_rate, samples);
+    const bool is_accepted = length >= shortest_frame && length < frame_unit;
+    if (is_accepted) kind.lengths[bitrate] = static_cast<std::uint16_t>(length);
+  }
+  return kind;
+}
+
+constexpr KindTable make_kind_table() {
+  KindTable table = {};
   for (std::uint8_t version = 1; version <= 3; ++version) {
     for (const bool is_layer3 : {false, true}) {
-      for (std::size_t bitrate = 1; bitrate < 15; ++bitrate) {
-        for (std::size_t rate = 0; rate < 3; ++rate) {
-          const std::uint32_t length =
-              mpeg_frame_length(bitrates_of(version, is_layer3)[bitrate],
-                                sample_rates_mpeg[version][rate], version, is_layer3);
-          const bool is_accepted = length >= shortest_frame && length < frame_unit;
-          table[version][is_layer3][rate][bitrate] =
-              static_cast<std::uint16_t>(is_accepted ? length : 0);
-        }
+      for (std::size_t rate = 0; rate < 3; ++rate) {
+        table[version][is_layer3][rate] = make_stream_kind(version, is_layer3, rate);
       }
     }
   }
   return table;
 }
 
-constexpr LengthTable frame_lengths = make_length_table();
+constexpr KindTable stream_kinds = make_kind_table();
+
+static_assert(stream_kinds[1][true][0].lengths[9] == 417);   // 128 kbit/s at 44100 Hz
+static_assert(stream_kinds[2][true][0].lengths[8] == 208);   // 64 kbit/s at 22050 Hz
+static_assert(stream_kinds[2][false][0].lengths[8] == 417);  // the same in Layer II
 
 constexpr std::uint32_t shortest_adts_frame = 8;  // bytes: a header and the end of the data
 
@@ -69,6 +92,12 @@
 constexpr std::array<std::uint8_t, 4> versions = {3, 0, 2, 1};
 
 using HeaderBytes = std::array<std::uint8_t, header_size>;
+
+// Samples of each channel in an ADTS frame: one to four blocks of 1024. The header counts the
+// blocks behind the first.
+constexpr std::uint32_t adts_frame_samples(const HeaderBytes& bytes) {
+  return 1024 * (1 + (bytes[6] & 3U));
+}
 
 bool decode_mpeg_header(FrameInfo& info, const HeaderBytes& bytes) {
   info = {};
@@ -81,13 +110,14 @@
   const std::size_t bitrate_index = bytes[2] >> 4;
   const std::size_t rate_index = bytes[2] >> 2 & 3;
   const std::uint8_t padding = bytes[2] >> 1 & 1;
-  const std::uint32_t unpadded = frame_lengths[version][is_layer3][rate_index][bitrate_index];
+  const StreamKind& kind = stream_kinds[version][is_layer3][rate_index];
+  const std::uint32_t unpadded = kind.lengths[bitrate_index];
   if (unpadded == 0) return false;
 
   info.header_bytes = bytes;
   info.frame_length = static_cast<std::uint16_t>(unpadded + padding);
   info.bitrate = bitrates_of(version, is_layer3)[bitrate_index];
-  info.sample_rate = sample_rates_mpeg[version][rate_index];
+  info.sample_rate = kind.sample_rate;
   info.channel_mode = static_cast<std::uint8_t>((bytes[3] >> 6) + 1);
   info.channels = info.channel_mode == mono ? 1 : 2;
   info.padding = padding;
@@ -113,9 +143,10 @@
   info.channel_mode = layout == 1 ? mono : 1;
   info.frame_length =
       static_cast<std::uint16_t>((bytes[3] & 3) << 11 | bytes[4] << 3 | bytes[5] >> 5);
-  // The rate that a frame of 1024 samples of this length stands for. Anything may be true: silence
-  // takes next to none, six channels take more than any MPEG frame.
-  info.bitrate = static_cast<std::uint16_t>(info.sample_rate * info.frame_length / 128000);
+  // The rate that a frame of this length stands for, by the samples of all its blocks. Anything may
+  // be true: silence takes next to none, six channels take more than any MPEG frame.
+  info.bitrate = static_cast<std::uint16_t>(info.sample_rate * info.frame_length /
+                                            (adts_frame_samples(bytes) * bytes_per_kilobit));
   return info.frame_length >= shortest_adts_frame;
 }
 
@@ -162,7 +193,7 @@
   if (frame.layer == 0) return;  // an ADTS header tells its length itself
   second_byte_ = frame.header_bytes[1] | 1U;
   rate_index_ = frame.header_bytes[2] >> 2 & 3U;
-  lengths_ = frame_lengths[frame.version][frame.layer == 3][rate_index_];
+  lengths_ = stream_kinds[frame.version][frame.layer == 3][rate_index_].lengths;
 }
 
 std::size_t vbr_header_offset(const FrameInfo& info) {
@@ -171,8 +202,8 @@
 }
 
 std::uint32_t samples_per_frame(const FrameInfo& info) {
-  if (info.layer == 0) return 1024 * (1 + (info.header_bytes[6] & 3u));  // ADTS: by its blocks
-  return info.layer == 3 && info.version != 1 ? 576 : 1152;
+  if (info.layer == 0) return adts_frame_samples(info.header_bytes);
+  return mpeg_frame_samples(info.version, info.layer == 3);
 }
 
 std::size_t side_info_size(const FrameInfo& info) { return vbr_header_offset(info) - 4; }
